The benchmarks time the reply decoder on a complete, already rendered line. They have no figure for a reply that arrives a few characters at a time and is decoded after each arrival with the kept `ReplyProgress`. A regression in that incremental decoding would therefore go unnoticed.

Please add figures for receiving a short status reply one character at a time, and a pressure reply of 100 and of 32767 characters one at a time, the longer one also in 64-character pieces. The whole-line pressure decode should also report at 100 characters, so that both ways can be compared at equal lengths.

The pressure benchmark renders its complete reply before the timed loop and then calls the three-argument `decodeReply` on that finished line in each iteration. That measures one full read of a line. It says nothing about a reply that grows between decodes, which is the case `ReplyProgress` exists for: the decoder header describes it as state kept from one arrival to the next, so that an arrival costs what it added and not what came before. If that property broke, the present figures would not move.

The natural unit to time is one whole reply, from the empty rendered line to its last character. An alternative is to prepare a long line once, append one character per iteration, decode, and truncate the line again. That does not fit here, because `ReplyProgress` is valid only while its line grows by appending. Truncating would break that rule, and restoring a saved copy of the progress in each iteration would add the cost of the copy to a very small measurement.

So I want a helper, `receiveReply`, which starts each iteration with a copy of the empty rendered line and a fresh `ReplyProgress`. It walks through the reply in steps of `pieceSize`, passes each piece to `appendTokens`, and calls the four-argument `decodeReply` with the same progress object. The growth of the line's storage falls inside the timed region. I accept that, since a real line that starts empty probably pays for it too, and the cost is spread over the reply.

Two benchmarks use the helper. The status one receives `81\r` for `CR0` one character at a time, so it shows the fixed cost per arrival when there is hardly anything to read. The pressure one takes the reply length and the piece size as arguments: 100 by 1, 32767 by 1 and 32767 by 64. The two single-character runs should give a similar rate per character if an arrival really costs only what it adds. The 64-character run shows how much of the time is per-call overhead.

The pressure reply itself should be the same in the whole-line and the piecewise benchmark, otherwise comparing them means little. Its text is currently built inline in the `RenderLine` call, so I move it into `pressureText`, which returns the same string: `length - 4` zeros followed by `512` and a carriage return. The whole-line benchmark runs only at 32767 today. I add 100 there as well, so that both lengths have a counterpart.

For a length of 100, the whole-line benchmark will render 96 zeros, `512` and the carriage return into 202 characters: one leading blank, two for each of the 99 printable characters, and three for the `CR ` token. Each iteration decodes those 202 characters once. The piecewise benchmark with piece size 1 goes through 100 arrivals per iteration. Its line starts as a single blank, is 3 characters long after the first zero, and ends at the same 202.

For 32767 characters in pieces of 64, 511 full pieces cover 32704 characters and a last piece of 63 remains, which makes 512 arrivals. `QStringView::mid` shortens the final piece by itself, so the loop needs no special case for it. The shortest length `pressureText` can serve is 4, where the run of zeros is empty, and its comment states that limit. The lengths registered here stay well above it.

One difference matters when reading the output. The whole-line benchmark reports `rxd.size()` as its items, which are rendered characters, and I leave that so its existing figure at 32767 keeps its meaning. The piecewise benchmarks count characters of the reply, because that is what arrives. The two item rates therefore differ by a factor of about two for the same text, and time per iteration is the safer comparison. I say in the comment on `receiveReply` which characters it counts.

There is no pass or fail to pin down, as the opening comment says, and that sentence stays true. The comment should mention that replies are now also timed in pieces. A correctness test for this area would check that the two `decodeReply` overloads give the same result after every arrival, but that belongs with the decoder's tests and not among timings. What I should check here is that the new benchmarks build and that each registered argument pair runs to completion.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the receive path spends rendering and decoding, from a three-character reply up to
-// a full RxBuffer and beyond. Figures only; nothing here passes or fails.
+// a full RxBuffer and beyond, both for complete lines and for replies that arrive in pieces.
+// Figures only; nothing here passes or fails.
 
 #include "engine/decoder.h"
 #include "engine/render.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +23,31 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = QChar(pattern[i % (sizeof pattern / sizeof pattern[0])]);
     return text;
+}
+
+// A pressure reply of `length` characters, at least four: zeros, then 512 and CR.
+QString pressureText(qsizetype length)
+{
+    return QString(length - 4, u'0') + QStringLiteral("512\r");
+}
+
+// Receives `text` as the reply to `code`, from an empty line to the last character: each arrival
+// brings up to `pieceSize` characters and is decoded at once. Items are characters of the reply.
+void receiveReply(benchmark::State &state, QStringView code, const QString &text,
+                  qsizetype pieceSize)
+{
+    const QString command = vx62::frameCommand(u"", code);
+    const QString emptyLine = vx62::RenderLine(u"");
+    for (auto _ : state) {
+        QString line = emptyLine;
+        vx62::ReplyProgress progress; // valid for this line only
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            vx62::appendTokens(line, QStringView(text).mid(at, pieceSize));
+            vx62::DecodedReply reply = vx62::decodeReply(command, u"", line, progress);
+            benchmark::DoNotOptimize(reply);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
 
 void BM_RenderLine(benchmark::State &state)
@@ -59,19 +86,32 @@
 }
 BENCHMARK(BM_DecodeStatusQuery);
 
+// The same status reply, one character per arrival.
+void BM_ReceiveStatusReply(benchmark::State &state)
+{
+    receiveReply(state, u"CR0", QStringLiteral("81\r"), 1);
+}
+BENCHMARK(BM_ReceiveStatusReply);
+
 // A pressure reply buried in noise: the number conversion reads the whole digit run.
 void BM_DecodePressureLongLine(benchmark::State &state)
 {
     const QString command = vx62::frameCommand(u"", u"CR PRESSURE");
-    const QString rxd =
-        vx62::RenderLine(QString(state.range(0) - 4, u'0') + QStringLiteral("512\r"));
+    const QString rxd = vx62::RenderLine(pressureText(state.range(0)));
     for (auto _ : state) {
         vx62::DecodedReply reply = vx62::decodeReply(command, u"", rxd);
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations() * rxd.size());
 }
-BENCHMARK(BM_DecodePressureLongLine)->Arg(32767);
+BENCHMARK(BM_DecodePressureLongLine)->Arg(100)->Arg(32767);
+
+// The same pressure reply arriving in pieces. Arguments: reply length, characters per arrival.
+void BM_ReceivePressureReply(benchmark::State &state)
+{
+    receiveReply(state, u"CR PRESSURE", pressureText(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_ReceivePressureReply)->Args({100, 1})->Args({32767, 1})->Args({32767, 64});
 
 } // namespace
 
